Building a save file does more memory work than its contents need. The writer zero-fills the space for each word, string field and fixed field, then overwrites most of it with the real bytes. A new block also starts with room for only its first field, so a save made of many small words is probably reallocated and copied several times while it is still short. Make appending cheaper on both counts. The bytes produced must stay identical, including terminators, padding and the cutting of long fixed text. A short save may reserve somewhat more memory.

The writer appends to `m_bytes` in a reserve-by-zeroing style. `PutWord` calls `resize` for one more word, which value-initialises four bytes, and then `StoreLe32` writes the same four bytes again. `PutString` and `PutFixed` do the same on a larger scale: they resize by the whole field with zeros and then `memcpy` the text over the front of it. The zero fill is useful only for the terminator and the padding, while the text bytes are written twice.

Two example inputs show the cost. `PutString("bg01", 4)` takes two words, so today it writes 8 zero bytes and then 4 text bytes, which is 12 byte writes for an 8-byte field. `PutFixed("this name is far too long for it", 16)` writes 16 zeros and then the 15 bytes that survive the cut, which is 31 writes for 16 bytes. If only the tail is zeroed, the counts become 8 and 16, and the stored bytes are the same in both cases.

The second cost is growth. Nothing in these functions reserves space, so an empty block gets whatever the first `resize` asks for, and a first `PutWord` asks for 4 bytes. With a standard library that doubles its capacity, which is the common policy, the block then goes through 8, 16, 32 and so on up to 1024. For 256 words that is nine allocations, and the eight moves between them copy 1020 bytes in total. Save files are built mostly from words and short names, so this early phase is probably a large share of the work for a small file.

I want one place that decides how the block grows and one place that lays out a text field. `MakeRoom` returns at once when the spare capacity already covers the request. Otherwise it reserves the largest of three values: a first block of 1024 bytes, twice the present capacity, and the exact size needed. The 256 words above then cost a single allocation and no move, and a field larger than the doubled capacity still gets enough room in one step.

The doubling term matters. Calling `reserve` with only the needed size would be the obvious shortcut, but many libraries then allocate exactly that amount, and a long run of `PutWord` calls would reallocate on almost every word. Keeping the factor of two makes the cost of an append constant on average, as it probably is today through `resize`.

`AppendField` first makes room for the whole span, then inserts the text bytes at the end, then resizes by `span - length` zeros. The order is deliberate. Without the reservation, the insert and the resize could each reallocate for the same field. Reserving first also means that a failed allocation throws before anything is appended, so the block never ends in a text without its padding. Today's single `resize` gives the same protection, and I do not want to lose it.

For `PutWord` I build the four bytes in a small local array with `StoreLe32` and insert that. I considered keeping the `resize` there, because four zero bytes are cheap, but the array costs nothing extra and leaves no byte written twice in the block. Most of the gain for words comes from the larger first allocation, not from skipping the fill. Little-endian order still comes from `StoreLe32`, so the stored format does not depend on the host.

A different container, or a member that tracks the write position in an oversized vector, would also avoid the fill. Either would change what the class declares, and `Bytes()` hands out the vector itself, so its size has to stay the real size of the data. Reserved capacity does not show in the size, which makes it the safe tool here. The price is that a writer holding only a few words now keeps 1024 bytes, which is acceptable for an object that lives as long as it takes to build a file.

The edge cases sit in the lengths. `PutString` must copy by count and must not measure the text again, because the global variable writer passes `length + 1` and expects exactly that many bytes. A string length of zero still yields one word of zeros: the span is 4, the insert is skipped and the resize adds four zeros. Keeping the `if (length)` test means that a null pointer with length zero is never used as a range.

In `PutFixed`, a null text and a field of zero bytes both have to give a length of zero, and `bytes - 1` must not be evaluated when `bytes` is zero. One conditional expression covers both. When `bytes` is not a multiple of four, the span is still rounded up: a field of 6 bytes takes 8, with at most 5 bytes of text and at least 3 zeros. Since the text length is always below the span, `span - length` cannot wrap for any ordinary field.

`PadTo` does not write bytes twice, because its zeros are the final content. It does grow the block, though, so it should follow the same rule; otherwise padding an empty block to a small size would leave it just as tight as a first `PutWord` does today. Its condition stays as it is, so a block that already holds `bytes` bytes is left alone. The comment at the top describes whole zero-filled fields with the text copied in, and that stops being true, so it has to describe the new layout step.

A test should pin down the bytes, since they are what saved data rests on. It should compare full contents for strings of 0, 3 and 4 bytes, for a null fixed text, and for a fixed text that is cut to 15 bytes. It should also write enough words to pass 1024 bytes and then add a string, so that a reallocation happens with data already present, and read everything back. A check that `Bytes().capacity()` stays constant over the first 256 words would guard the allocation side without relying on timing.

@@ -1,8 +1,9 @@
 /*
- * Builds and parses save data as little-endian words in a byte block. The writer grows its block
- * by whole zero-filled fields and copies the text in, so terminators and padding need no code of
- * their own. The reader checks the full span of a field before it copies or moves m_nPos; once a
- * read fails, the failed mark stays set, so a caller can test it after a run of reads.
+ * Builds and parses save data as little-endian words in a byte block. The writer makes room for a
+ * whole field first, then appends the text and zeros only the rest of the field, so each byte is
+ * stored once; those zeros are the terminator and the padding. The reader checks the full span of
+ * a field before it copies or moves m_nPos; once a read fails, the failed mark stays set, so a
+ * caller can test it after a run of reads.
  */
 #include "savedata/SaveWords.h"
 
@@ -11,10 +12,38 @@
 
 namespace zel {
 
+namespace {
+
+// Room reserved when a block first grows. A block that starts with one word and doubles would
+// move eight times before it reached this size.
+constexpr size_t kFirstBlockBytes = 1024;
+
+// Ensures that `extra` more bytes fit without another move. Reserving only the exact size could
+// reallocate on every append, so the capacity at least doubles each time.
+void MakeRoom(std::vector<BYTE>& block, size_t extra) {
+  if (block.capacity() - block.size() >= extra) return;
+  block.reserve(std::max({kFirstBlockBytes, block.capacity() * 2, block.size() + extra}));
+}
+
+// Appends a field of `span` bytes: `length` bytes of text, then zeros. `length` must be less than
+// `span`, or both zero. The room is made first, so the two steps share one allocation and a
+// failed allocation leaves the block without half a field.
+void AppendField(std::vector<BYTE>& block, const char* text, size_t length, size_t span) {
+  MakeRoom(block, span);
+  if (length) {
+    const BYTE* from = reinterpret_cast<const BYTE*>(text);
+    block.insert(block.end(), from, from + length);
+  }
+  block.resize(block.size() + (span - length), 0);
+}
+
+}  // namespace
+
 void CSaveWordWriter::PutWord(DWORD value) {
-  size_t at = m_bytes.size();
-  m_bytes.resize(at + SAVE_WORD_BYTES);
-  StoreLe32(&m_bytes[at], value);
+  BYTE word[SAVE_WORD_BYTES];
+  StoreLe32(word, value);
+  MakeRoom(m_bytes, SAVE_WORD_BYTES);
+  m_bytes.insert(m_bytes.end(), word, word + SAVE_WORD_BYTES);
 }
 
 void CSaveWordWriter::PutFloat(float value) {
@@ -28,24 +57,23 @@
 // The text must hold no zero byte, since the reader measures it up to the first zero. 3 bytes fit
 // one word with their terminator, while 4 bytes need two.
 void CSaveWordWriter::PutString(const char* text, size_t length) {
-  size_t at = m_bytes.size();
-  m_bytes.resize(at + StringFieldWords(length) * SAVE_WORD_BYTES, 0);
-  if (length) std::memcpy(&m_bytes[at], text, length);
+  AppendField(m_bytes, text, length, StringFieldWords(length) * SAVE_WORD_BYTES);
 }
 
 void CSaveWordWriter::PutFixed(const char* text, size_t bytes) {
-  size_t at = m_bytes.size();
-  m_bytes.resize(at + (bytes + SAVE_WORD_BYTES - 1) / SAVE_WORD_BYTES * SAVE_WORD_BYTES, 0);
-  if (text && bytes) {
-    // One byte is kept back for the terminator: a text of 20 bytes in a field of 16 is cut to 15.
-    // A null text leaves the field all zeros.
-    size_t length = strnlen(text, bytes - 1);
-    std::memcpy(&m_bytes[at], text, length);
-  }
+  size_t span = (bytes + SAVE_WORD_BYTES - 1) / SAVE_WORD_BYTES * SAVE_WORD_BYTES;
+  // One byte is kept back for the terminator: a text of 20 bytes in a field of 16 is cut to 15.
+  // A null text leaves the field all zeros.
+  size_t length = text && bytes ? strnlen(text, bytes - 1) : 0;
+  AppendField(m_bytes, text, length, span);
 }
 
 void CSaveWordWriter::PadTo(size_t bytes) {
-  if (m_bytes.size() < bytes) m_bytes.resize(bytes, 0);
+  if (m_bytes.size() < bytes) {
+    // Grows by the same rule as the fields, so words put after the padding find spare room.
+    MakeRoom(m_bytes, bytes - m_bytes.size());
+    m_bytes.resize(bytes, 0);
+  }
 }
 
 void CSaveWordWriter::SetWord(size_t index, DWORD value) {
